The broadcast address test proves less than it appears to. Each drive test button is tried with only one refused address text. A button that reports nothing still passes, because the previous button's refusal is read back. A stray frame shows up only after the last case, with no hint of its source. Nothing shows that the simulated drive would have counted a frame. Please have every button and Start Flash tried with a cleared box, 0 and 256, have failures name their case, cover a communication context turned to address 0, and show that address 1 does reach the drive.

The test's job is to show that nothing reaches the line at address 0. It does that by running a table of cases, comparing the text each one gives, and then reading the simulator's broadcast count, request count and parameter 201. The texts are sound as far as they go, but the table is thin and the final checks can pass or fail for reasons the test does not make clear.

The first weakness is coverage. Single Command is tried only with a cleared box, Unlock Drive only with 256 and Force DriveFlash Mode only with 0. Start Flash is tried with 256 and with "abc", but not with 0 or an empty box. If one button lost its check for one of these texts, the table would probably not notice. The missing combinations fit as further rows, since `press` and `start` already take the address as an argument and the expected text is always `kRefused`.

The second weakness is in `press`. It sets the address, runs the button and returns `report->Text()`, which is the last text ever shown in the report box. All console cases expect the same "Invalid drive address.". Suppose `UnlockDrive` returned without reporting anything for 256. Under the present lines `press` returns the text left over from the Single Command case before it, and the comparison passes. If `shown` is cleared at the start of each press, the same fault makes `press` return an empty string, and the comparison with `kRefused` fails. `Text()` already returns an empty string when nothing has been shown, so the helper needs nothing more than that.

The third weakness is the position of the counts. They are read once, after the loop. If Force DriveFlash Mode with 0 put one broadcast on the line, the present test would say that `BroadcastCount()` is 1 instead of 0 and leave the reader to find out which case did it. I want the three checks inside the loop, under a `SCOPED_TRACE` with the case's name. The counts accumulate, so the cases after the faulty one fail as well, but the first failure names the culprit. Resetting the counts between cases would avoid that echo, but it costs one more simulator command per case and gains little.

The fourth weakness is the most basic one: zero is also what a dead line gives. If the console were set up so that it could never send, every count would still be 0 and the test would look healthy. A control run answers that. Before the refused cases I press Single Command with address 1, the address the script case already uses for its box, and require `RequestCount()` to be above 0. I ask for more than zero and not for an exact number, because the retry settings may cause a request to be sent more than once on a slow machine.

I do not check that the control run changes 201 to 77. Whether the simulator accepts that write is a separate question, and the counts are what the refused cases are judged by. The write probably does succeed, though, and that matters for what follows. If 201 already held 77, a later stray write of 77 would go unseen. So I read `before` first, put that value back with `SetValue` after the control run, and then reset the counts. The checks in the loop therefore start from the original value and from zero.

The order matters too. The control run goes before the whole table, because the last case loads a script for address 1, and `DriveFlash` holds the communication module while a script is loaded. A press after that case could be refused for being locked out, which would say nothing about the address.

The windows are only the upper layer. `GIOServer::Exchange` is documented to refuse a request to address 0 and send nothing, and a script that changes its own address presumably relies on that. One script case with `WriteValue` is a narrow look at it. I add a separate test that opens a context, turns it to address 0 with `SetAddress` and runs `CheckLegacy`, `Ping`, `ReadValue`, `WriteValue`, `ReadName` and `RawQuery`, with the broadcast and request counts checked after each one. It then returns the same context to address 1 and pings, and that must be counted.

I keep that test to the counts and leave the response's error code alone, because silence on the line is this file's subject. It also gets its own rig, so the windows and their scripts cannot influence it. The lambdas take a `GIOContext&`, so I include that class's header directly instead of leaning on the rig to bring it in.

The existing cases and their expected texts stay as they are, and the zero and unchanged-value checks become stricter by running after each case. Two comments need care: the one above the first test says the drive must receive nothing, which now holds for the cases and not for the control run, and the file's opening comment should mention both the context and address 1.

@@ -1,12 +1,14 @@
 // Address 0 reaches every drive on a line and none answers it. The drive test window and the drive
 // flash window refuse a box that comes to 0, a script that turns to address 0 itself gets nothing onto
-// the line either, and the simulated drive sees no frame at all.
+// the line either, nor does a context turned to it, and the simulated drive sees no frame at all. A
+// command sent to address 1 does reach that drive, so its silence means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 
 #include "comms/functions/FunctionTemplates.h"
+#include "comms/server/GIOContext.h"
 #include "comms/support/SerialRig.h"
 #include "comms/support/StringFeedback.h"
 #include "flash/drivetest/DriveTestConsole.h"
@@ -24,7 +26,7 @@
 constexpr const char* kRefused = "Invalid drive address.";
 
 // Every path tries the same WriteValue of 77 to M02P01 (201). The simulated drive must receive no
-// broadcast, no request and no change of value.
+// broadcast, no request and no change of value from any of the cases.
 TEST(BroadcastAddress, NoWindowOrScriptSendsToAddressZero) {
   // Templates must be loaded before the console lists commands or FindFunctionTemplate can find
   // WriteValue.
@@ -44,8 +46,10 @@
   console.Grid().SetValue(2, "1");
   console.Grid().SetValue(3, "77");
   // Each press sets the address box, runs the button through a member pointer and returns what the
-  // console reported.
+  // console reported. Clearing the report first keeps an earlier press's text from standing in for a
+  // button that reports nothing.
   const auto press = [&](const char* address, void (DriveTestConsole::*button)()) {
+    report->shown.clear();
     console.SetAddressText(address);
     (console.*button)();
     return report->Text();
@@ -75,18 +79,63 @@
       {"Single Command, box cleared", [&] { return press("", &DriveTestConsole::ExecuteSelectedFunction); }, kRefused},
       {"Unlock Drive, 256", [&] { return press("256", &DriveTestConsole::UnlockDrive); }, kRefused},
       {"Force DriveFlash Mode, 0", [&] { return press("0", &DriveTestConsole::ForceFlashMode); }, kRefused},
+      {"Single Command, 0", [&] { return press("0", &DriveTestConsole::ExecuteSelectedFunction); }, kRefused},
+      {"Single Command, 256", [&] { return press("256", &DriveTestConsole::ExecuteSelectedFunction); }, kRefused},
+      {"Unlock Drive, box cleared", [&] { return press("", &DriveTestConsole::UnlockDrive); }, kRefused},
+      {"Unlock Drive, 0", [&] { return press("0", &DriveTestConsole::UnlockDrive); }, kRefused},
+      {"Force DriveFlash Mode, box cleared", [&] { return press("", &DriveTestConsole::ForceFlashMode); }, kRefused},
+      {"Force DriveFlash Mode, 256", [&] { return press("256", &DriveTestConsole::ForceFlashMode); }, kRefused},
+      {"Start Flash, box cleared", [&] { return start("", "WriteValue(201, 77);"); }, kRefused},
+      {"Start Flash, 0", [&] { return start("0", "WriteValue(201, 77);"); }, kRefused},
       {"Start Flash, 256", [&] { return start("256", "WriteValue(201, 77);"); }, kRefused},
       {"Start Flash, no number", [&] { return start("abc", "WriteValue(201, 77);"); }, kRefused},
       {"a script's own address", [&] { return start("1", "address = 0;\nWriteValue(201, 77);"); },
        "Unspecified error while executing Drive Flash script."},
   };
-  // Recording 201 and resetting the counts first makes the checks below cover only these cases.
   const int before = line.Sim().Value(201);
   line.Sim().ResetStats();
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.said) << c.name;
-  EXPECT_EQ(line.Sim().BroadcastCount(), 0);
-  EXPECT_EQ(line.Sim().RequestCount(), 0);
-  EXPECT_EQ(line.Sim().Value(201), before);
+  // The same command at address 1 must be counted, or the zero counts below would prove nothing. It
+  // runs before any script is loaded, since a loaded script holds the module.
+  press("1", &DriveTestConsole::ExecuteSelectedFunction);
+  EXPECT_GT(line.Sim().RequestCount(), 0);
+  // Putting 201 back and resetting the counts makes the checks below cover only the cases.
+  line.Sim().SetValue(201, before);
+  line.Sim().ResetStats();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.said);
+    EXPECT_EQ(line.Sim().BroadcastCount(), 0);
+    EXPECT_EQ(line.Sim().RequestCount(), 0);
+    EXPECT_EQ(line.Sim().Value(201), before);
+  }
+}
+
+// Below the windows' own checks: a context turned to address 0 puts none of these operations on the line.
+TEST(BroadcastAddress, ContextTurnedToAddressZeroSendsNothing) {
+  SerialRig line;
+  const auto context = line.OpenContext();
+  const struct {
+    const char* name;
+    std::function<void(GIOContext&)> run;
+  } operations[] = {
+      {"CheckLegacy", [](GIOContext& gc) { gc.CheckLegacy(); }},
+      {"Ping", [](GIOContext& gc) { gc.Ping(); }},
+      {"ReadValue", [](GIOContext& gc) { gc.ReadValue(2, 1); }},
+      {"WriteValue", [](GIOContext& gc) { gc.WriteValue(2, 1, 77); }},
+      {"ReadName", [](GIOContext& gc) { gc.ReadName(2, 1); }},
+      {"RawQuery", [](GIOContext& gc) { gc.RawQuery(3, ""); }},
+  };
+  context->SetAddress(0);
+  line.Sim().ResetStats();
+  for (const auto& operation : operations) {
+    operation.run(*context);
+    EXPECT_EQ(line.Sim().BroadcastCount(), 0) << operation.name;
+    EXPECT_EQ(line.Sim().RequestCount(), 0) << operation.name;
+  }
+  // Back at address 1 the same context does reach the drive.
+  context->SetAddress(1);
+  context->Ping();
+  EXPECT_GT(line.Sim().RequestCount(), 0);
 }
 
 }  // namespace
